When the fire sound interval runs out while no fire is in range, the interval starts over in silence. A player who then walks up to a fire can stand beside it for almost 1.5 seconds before hearing it. The sound should come at once when a fire gets in range after a long enough silence, with the sound timer running on until then. Played sounds must keep their present spacing.

`Update` adds `dDt` to `m_dSoundTimer` and, once the timer exceeds `FIRE_SOUND_INTERVAL` with `m_bFireSounds` set, it zeroes the timer and calls `PlayFireSound`. Only inside `PlayFireSound` are the fires counted, and a count of zero plays nothing. The timer has already been spent by then, so a silent check costs as much waiting as a real sound. The comment above the condition shows a different intent for the neighbouring case: while fire sounds are off the timer keeps counting, so that the first sound can play at once. Having no fire in range deserves the same treatment.

Take a timer at 1.45 and a frame of 0.1 s with no fire within `FIRE_SOUND_RADIUS`. The timer becomes 1.55, which is above the 1.5 s interval, so the present code sets it to 0 and plays nothing. If one fire is in range on the next frame, the timer is only 0.1 and the player waits roughly another 1.4 s. If the timer is left alone, it stays at 1.55, reaches 1.65 on the next frame, and `fire_low.wav` plays immediately, after which the timer is 0.

The simplest way is to let `PlayFireSound` restart the timer itself, after it knows that at least one fire is in range. Returning a bool to `Update` would also work, but it would change the declaration of a member function for no gain. Counting the fires in `Update` would split the decision about what to play across two functions. I keep the restart ahead of the `Play` call, as it is today, so the order of the two steps does not change when a sound plays.

The spacing of audible sounds is unaffected, because every sound still zeroes the timer and the next one still needs more than the interval. A player who steps back and forth across the radius therefore cannot trigger a burst. `ResetSoundTimer` still sets the timer to 1 s even if it has grown far beyond the interval, so the delay after the hose starts holds. The one cost is that `CountFires` runs on every frame while a sound is due and no fire is near. That is probably a cheap distance check per fire, and the fires are updated each frame anyway, so I see no need for a separate recheck delay. `SoundTimer()` can now be seen above the interval while fire sounds are on, which already happens when they are off.

A test should install a fake `SoundChannel`, keep the camera away from the fires until the interval has passed, and check that nothing plays and the timer is not restarted. It should then move the camera next to a fire, run one short `Update`, and expect exactly one sound and a timer of 0. A second short `Update` should stay silent, which pins down the spacing.

@@ -2,8 +2,9 @@
  * Owns the level's terrain, fires, water spray and scene root, and drives them each frame. Load
  * replaces the terrain, places the trees with a fixed seed and starts the level's fires. Update
  * animates the water, douses along the aim, advances the fires and the spray and times the fire
- * sounds. PreRender fills the root in drawing order, and Render draws it, with wireframe if asked.
- * The getters return 0 while there is no terrain.
+ * sounds; a sound that is due waits until a fire is in range. PreRender fills the root in drawing
+ * order, and Render draws it, with wireframe if asked. The getters return 0 while there is no
+ * terrain.
  */
 #include "World.h"
 
@@ -120,24 +121,27 @@
     m_kWaterSpray.Update(dDt, kEye, kAim);
 
     m_dSoundTimer += dDt;
-    // The timer keeps counting while fire sounds are off, so the first sound after they come on
-    // can play at once. ResetSoundTimer sets it to 1 s, so the next sound comes
-    // FIRE_SOUND_INTERVAL - 1 s after the reset at the earliest.
+    // The timer keeps counting while fire sounds are off and while no fire is in range, so the
+    // first sound after they come on, or after a fire comes into range, can play at once.
+    // PlayFireSound restarts it when a sound plays. ResetSoundTimer sets it to 1 s, so the next
+    // sound comes FIRE_SOUND_INTERVAL - 1 s after the reset at the earliest.
     if (m_dSoundTimer > FIRE_SOUND_INTERVAL && m_bFireSounds)
-    {
-        m_dSoundTimer = 0.0;
         PlayFireSound(kEye);
-    }
 }
 
 void World::PlayFireSound (const Vector3& rkListener)
 {
     int iFires = m_kFireManager.CountFires(rkListener, FIRE_SOUND_RADIUS);
-    // More than one fire in range plays one sound, exactly one plays the other, and none plays
-    // nothing.
+    // With no fire in range nothing plays and the timer is left alone: the sound stays due and
+    // the next Update looks again.
+    if (iFires < 1)
+        return;
+
+    m_dSoundTimer = 0.0;
+    // More than one fire in range plays one sound, exactly one plays the other.
     if (iFires > 1)
         SoundChannel::Get().Play(FIRE_SOUND, false);
-    else if (iFires == 1)
+    else
         SoundChannel::Get().Play(FEW_FIRES_SOUND, false);
 }
 
